Several counterparty tests can pass, or crash, for the wrong reason. Some read a type's or data source's attributes without checking that the lookup succeeded, in one case through a pointer left over from an earlier lookup. The refusal tests look only at the newest journal entry, so a refusal that journals nothing can pass on the entry of the one before it. They also say little about whether existing definitions survive. A failed lookup should be an ordinary test failure, each refusal should account for its own journal entry, and the refused definitions and deletes should be shown to leave the types and data sources as they were.

These tests have two habits that make a failure hard to read or easy to miss. The first is how they read attributes: they call `type_get` or `ds_get`, use `info` and then call `give_back`. The second is how they check a refusal: they compare the status with 1 and then compare `journalled().back()` with the expected entry.

The attribute reads are not equally careful. The lookup of FUND asserts a zero status before it touches `info`. The lookups of BRANCH and WARNED do not, and both start with `info` set to `nullptr`. If either lookup failed, `info->super` or `info->class_name` would be read through a null pointer, and the test program would probably die instead of reporting one failed test.

The lookup of TRUST is worse. It reuses the `info` variable that the FUND lookup filled, although FUND's work record has already been given back. The comment in `riskapi.h` says that everything an operation hands out is invalid once its record is given back. If the TRUST lookup failed and left the pointer alone, the checks on the environment name, the modified time and the description would read stale memory.

The journal habit matters most in loops. In `DataSourceDefinitionRefusals` every bad-argument case expects the same text, `823fc001/4,2,setCptyDataAttributes`. `journalled()` covers the whole test so far, so its last element may come from the previous iteration. The loop in `SuperChainsNeverComeBackToTheType` has the same problem, because both of its refusals expect `823fc006/4,P`.

Suppose the "no record" case journals its entry and the "no location" case answers status 1 but journals nothing. Today `journalled().back()` in the second iteration is still the first iteration's entry, so the check passes. With a remembered journal size, the first case moves `journal_seen_` from 0 to 1. The second case then finds a size of 1, and `EXPECT_GT(1, 1)` fails, which is the answer I want.

For the reads I copy what the tests need into a small plain struct and give the record back before the test looks at anything. `type_snapshot` and `source_snapshot` set `found` only when the status is zero, and keep the call's message in `error`. If the BRANCH lookup failed, the test would stop at `ASSERT_TRUE(branch.found)` and print that message. When it succeeds, the test compares `super` with BANK and `variable_count` with 1, as it does today.

The alternative is to add a status assertion in front of each unguarded read. That would cure the three lookups I name, but the next test would be free to repeat the mistake, and an early return would still leave a record lent out. An owning wrapper around `RiskApiReturn` would handle the release, but it would still hand the test a pointer that may be null. Copied values avoid both problems.

One detail must not be lost in the copying. `str` turns both a null varstring and an empty one into an empty string, and the WARNED test insists that `table2_library` is null. I therefore keep that fact as the separate flag `has_table2`. TRUST's description is compared through `str` today, so a plain string keeps that check exactly as strict as it is.

For refusals I add `expect_refused`, which takes the answered record and the expected entry. It checks the status, requires the journal to have grown since the previous refusal it checked, compares the last entry and returns the message text. The call is evaluated before the helper body runs, so the tests can pass it directly without wrapping it in a lambda. The helper also guards against an empty journal, where `back()` on the vector is undefined behaviour.

The growth check has a limit. An accepted call between two refusals may journal something of its own, and that would also make the journal grow. The last entry must still match the expected text, however, and the loops that repeat one text have no such call in between. I do not demand exactly one new entry, because nothing I rely on promises that a refusal journals only once.

The third part is what a refusal leaves behind. Today the tests mostly compare `type_count()` or `ds_count()`, and a count cannot notice that a surviving type lost its description or a variable. `catalogue()` renders each type and data source as one line with its main texts and its variables, then sorts the lines. Comparing that list before and after the refusals covers the contents as well as the number. It sorts because I care about what is defined there, not about the order in which the tables are walked.

Sorting must stay out of `source_names()`, though. `ReplacingAndDeletingDataSources` compares the names with RATINGDATA followed by cptyData in the order the API answers them, and that check should stay as strict as it is. Comparing the whole vector with two names also takes over the earlier assertion that `n` is 2. In the test with a deliberately circular super chain, I take the list only before the circle is made.

A few expectations become firmer along the way. The refused type definitions now check their journal entry, `823fc001/4,2,setCounterpartyTypeAttributes`, which follows the same form as the data-source one, and they check that the change bytes stay clear. The refused delete of P now expects `823fc005/4,P`, matching what the refused delete of corp already shows. In `DeletingTypes` the `status` column held 1 in each row, so the helper's own check replaces it.

The counts of engine constructor calls need some care, because `catalogue()` itself goes through the API. It uses only the name lists and the attribute lookups, which should not construct a type or a data source. I still compare `h().calls(381, 265)` and `h().calls(381, 264)` before the second listing is taken, so those checks stay close to the refusals they are about. The count checks on types and data sources stay beside the new comparison, since they exercise separate routines.

@@ -59,14 +59,111 @@
     }
     std::vector<std::string> ds_variables(const std::string& name) { return ds_variables_of(api_, name); }
     i32 ds_count() { return ds_count_of(api_); }
+    // The data-source names in the order the API answers them.
+    std::vector<std::string> source_names() {
+        varstring** names = nullptr;
+        i32 n = 0;
+        RiskApiReturn* r = api_.ds_names(handle_, 0, -1, &names, &n);
+        EXPECT_EQ(r->status, 0u) << message(r);
+        std::vector<std::string> out;
+        for (i32 i = 0; i < n; ++i) out.push_back(str(names[i]));
+        give_back(r);
+        return out;
+    }
+
+    // What a get answers for one type or data source, copied out of the work
+    // record before it is given back.  A get that fails leaves found false
+    // and its message in error.
+    struct TypeSnapshot {
+        bool found = false;
+        std::string error, super, description, score, model, env_name, env_description;
+        double modified = 0.0;
+        i32 variable_count = 0;
+    };
+    struct SourceSnapshot {
+        bool found = false;
+        std::string error, description, class_name, location, table_library;
+        bool has_table2 = false;
+    };
+    TypeSnapshot type_snapshot(const std::string& name) {
+        TypeSnapshot t;
+        CounterpartyTypeInfo* info = nullptr;
+        RiskApiReturn* r = api_.type_get(handle_, vs(name), &info);
+        t.error = message(r);
+        if (r->status == 0) {
+            t.found = true;
+            t.super = str(info->super);
+            t.description = str(info->description);
+            t.score = str(info->score);
+            t.model = str(info->model);
+            t.env_name = str(info->env_name);
+            t.env_description = str(info->env_description);
+            t.modified = info->modified;
+            t.variable_count = info->variable_count;
+        }
+        give_back(r);
+        return t;
+    }
+    SourceSnapshot source_snapshot(const std::string& name) {
+        SourceSnapshot s;
+        DataSourceInfo* info = nullptr;
+        RiskApiReturn* r = api_.ds_get(handle_, vs(name), &info);
+        s.error = message(r);
+        if (r->status == 0) {
+            s.found = true;
+            s.description = str(info->description);
+            s.class_name = str(info->class_name);
+            s.location = str(info->location);
+            s.table_library = str(info->table_library);
+            s.has_table2 = info->table2_library != nullptr;
+        }
+        give_back(r);
+        return s;
+    }
     // The name of a type's super type ("" for none), or "missing".
     std::string super_of(const std::string& name) {
-        CounterpartyTypeInfo* info = nullptr;
-        RiskApiReturn* r = api_.type_get(handle_, vs(name), &info);
-        std::string out = r->status != 0 ? "missing" : str(info->super);
-        give_back(r);
+        TypeSnapshot t = type_snapshot(name);
+        return t.found ? t.super : "missing";
+    }
+
+    // Every type and data source with its main texts and its variables, one
+    // line each, sorted: the same before and after a call that is refused.
+    std::vector<std::string> catalogue() {
+        std::vector<std::string> out;
+        for (auto& name : type_names()) {
+            TypeSnapshot t = type_snapshot(name);
+            std::string line = "type " + name;
+            for (auto& part : {t.super, t.description, t.score, t.model, t.env_name})
+                line += "|" + part;
+            for (auto& v : type_variables(name)) line += "|" + v;
+            out.push_back(line);
+        }
+        for (auto& name : source_names()) {
+            SourceSnapshot s = source_snapshot(name);
+            std::string line = "source " + name;
+            for (auto& part : {s.description, s.class_name, s.location}) line += "|" + part;
+            for (auto& v : ds_variables(name)) line += "|" + v;
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Checks a refused call: status 1, a journal that has grown since the
+    // last refusal checked here, and entry as its last entry.  Answers the
+    // call's message.
+    std::string expect_refused(RiskApiReturn* r, const std::string& entry) {
+        SCOPED_TRACE("expecting " + entry);
+        std::string text = message(r);
+        EXPECT_EQ(status_of(r), 1u);
+        std::vector<std::string> j = journalled();
+        EXPECT_GT(j.size(), journal_seen_);
+        EXPECT_EQ(j.empty() ? std::string() : j.back(), entry);
+        journal_seen_ = j.size();
+        return text;
+    }
+
+    size_t journal_seen_ = 0;  // journal entries up to the last refusal checked
 };
 
 TEST_F(CptyTest, TypeAttributesReportTheEngineRecordsCaseBlind) {
@@ -119,21 +216,20 @@
     // variable is stored once.
     ASSERT_EQ(status_of(define("BRANCH", "bank", {"RATING", "rating", "RATING"})), 0u);
     EXPECT_EQ(type_variables("branch"), (std::vector<std::string>{"RATING"}));
-    CounterpartyTypeInfo* info = nullptr;
-    RiskApiReturn* r = api_.type_get(handle_, vs("BRANCH"), &info);
-    EXPECT_EQ(str(info->super), "BANK");
-    EXPECT_EQ(info->variable_count, 1);
-    give_back(r);
+    TypeSnapshot branch = type_snapshot("BRANCH");
+    ASSERT_TRUE(branch.found) << branch.error;
+    EXPECT_EQ(branch.super, "BANK");
+    EXPECT_EQ(branch.variable_count, 1);
 
     // An unknown variable fails the whole definition and changes nothing.
     clear_change_bytes();
     i32 before = type_count();
-    r = define("BROKEN", "", {"RATING", "NOSUCH"});
-    EXPECT_EQ(r->status, 1u);
-    EXPECT_TRUE(contains(message(r), "0x823fc007: NOSUCH")) << message(r);
-    give_back(r);
-    EXPECT_EQ(journalled().back(), "823fc007/4,NOSUCH");
+    const std::vector<std::string> defined = catalogue();
+    std::string m = expect_refused(define("BROKEN", "", {"RATING", "NOSUCH"}),
+                                   "823fc007/4,NOSUCH");
+    EXPECT_TRUE(contains(m, "0x823fc007: NOSUCH")) << m;
     EXPECT_EQ(type_count(), before);
+    EXPECT_EQ(catalogue(), defined);
     EXPECT_EQ(type_variables("BROKEN"), (std::vector<std::string>{"missing"}));
     EXPECT_TRUE(unchanged());
 }
@@ -151,16 +247,14 @@
     ASSERT_EQ(status_of(api_.type_set(handle_, &rec)), 0u);
     EXPECT_EQ(str(rec.name), "FUND");  // the caller's record is not changed
 
-    CounterpartyTypeInfo* info = nullptr;
-    RiskApiReturn* r = api_.type_get(handle_, vs("FUND"), &info);
-    ASSERT_EQ(r->status, 0u);
-    EXPECT_EQ(str(info->description), "Investment funds");
-    EXPECT_EQ(str(info->score), "FUNDSCORE");
-    EXPECT_EQ(str(info->model), "FUNDPD");
-    EXPECT_EQ(info->modified, 1234.5);
-    EXPECT_EQ(str(info->env_name), "STRESS");  // NUL-terminated name, counted
-    EXPECT_EQ(str(info->env_description), "Stress scenarios");
-    give_back(r);
+    TypeSnapshot t = type_snapshot("FUND");
+    ASSERT_TRUE(t.found) << t.error;
+    EXPECT_EQ(t.description, "Investment funds");
+    EXPECT_EQ(t.score, "FUNDSCORE");
+    EXPECT_EQ(t.model, "FUNDPD");
+    EXPECT_EQ(t.modified, 1234.5);
+    EXPECT_EQ(t.env_name, "STRESS");  // NUL-terminated name, counted
+    EXPECT_EQ(t.env_description, "Stress scenarios");
 
     // An environment that is not found, and a modified time of 0, give the
     // default environment and now.
@@ -169,11 +263,11 @@
     rec.env_name = vs("NOWHERE");
     rec.env_library = vs("RSKSTR");
     ASSERT_EQ(status_of(api_.type_set(handle_, &rec)), 0u);
-    r = api_.type_get(handle_, vs("TRUST"), &info);
-    EXPECT_EQ(str(info->env_name), "PRODUCTION");
-    EXPECT_GT(info->modified, 1.0e9);
-    EXPECT_EQ(str(info->description), "");
-    give_back(r);
+    t = type_snapshot("TRUST");
+    ASSERT_TRUE(t.found) << t.error;
+    EXPECT_EQ(t.env_name, "PRODUCTION");
+    EXPECT_GT(t.modified, 1.0e9);
+    EXPECT_EQ(t.description, "");
 }
 
 TEST_F(CptyTest, TypeDefinitionRefusals) {
@@ -193,17 +287,19 @@
         {"empty name", &rec, vs("")},
         {"count without variables", &rec, vs("NOVARS")},
     };
+    const std::vector<std::string> defined = catalogue();
+    clear_change_bytes();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         rec.name = c.name;
-        RiskApiReturn* r = api_.type_set(handle_, c.record);
-        EXPECT_EQ(r->status, 1u);
-        EXPECT_TRUE(contains(message(r), "0x823fc001: 2, setCounterpartyTypeAttributes"))
-            << message(r);
-        give_back(r);
+        std::string m = expect_refused(api_.type_set(handle_, c.record),
+                                       "823fc001/4,2,setCounterpartyTypeAttributes");
+        EXPECT_TRUE(contains(m, "0x823fc001: 2, setCounterpartyTypeAttributes")) << m;
     }
     EXPECT_EQ(h().calls(381, 265), made);
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(type_count(), before);
+    EXPECT_EQ(catalogue(), defined);
 }
 
 // A definition whose super chain would come back to the type it defines
@@ -214,15 +310,16 @@
     ASSERT_EQ(status_of(define("C", "p", {})), 0u);
     shash* types = con()->cpty_con->types;
     void* p = shash_query_item(types, "P");
+    const std::vector<std::string> defined = catalogue();
     clear_change_bytes();
     long made = h().calls(381, 265);
     for (const char* super : {"C", "p"}) {  // through its subtype, and itself
         SCOPED_TRACE(super);
-        EXPECT_EQ(status_of(define("P", super, {})), 1u);
-        EXPECT_EQ(journalled().back(), "823fc006/4,P");
+        expect_refused(define("P", super, {}), "823fc006/4,P");
     }
     EXPECT_EQ(h().calls(381, 265), made);
     EXPECT_TRUE(unchanged());
+    EXPECT_EQ(catalogue(), defined);
     EXPECT_EQ(shash_query_item(types, "P"), p);
     EXPECT_EQ(super_of("P"), "");
     EXPECT_EQ(super_of("C"), "P");
@@ -238,8 +335,7 @@
     auto* c = static_cast<CptyType*>(shash_query_item(types, "C"));
     CptyType* kept = c->super;
     c->super = static_cast<CptyType*>(shash_query_item(types, "X"));
-    EXPECT_EQ(status_of(define("Y", "X", {})), 1u);
-    EXPECT_EQ(journalled().back(), "823fc006/4,Y");
+    expect_refused(define("Y", "X", {}), "823fc006/4,Y");
     c->super = kept;
     EXPECT_EQ(super_of("Y"), "missing");
 }
@@ -248,23 +344,23 @@
     struct Case {
         const char* name;
         bool engine_refuses;
-        u32 status;
         const char* journal;
     } cases[] = {
-        {"BANK", false, 1, "823fc004/4,BANK"},      // inherited from the base
-        {"nosuch", false, 1, "823fc003/4,nosuch"},  // the name as the caller wrote it
-        {"corp", true, 1, "823fc005/4,corp"},
+        {"BANK", false, "823fc004/4,BANK"},      // inherited from the base
+        {"nosuch", false, "823fc003/4,nosuch"},  // the name as the caller wrote it
+        {"corp", true, "823fc005/4,corp"},
     };
+    const std::vector<std::string> defined = catalogue();
     clear_change_bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.engine_refuses) h().fail_routine(381, 262, 1);
-        EXPECT_EQ(status_of(api_.type_delete(handle_, vs(c.name))), c.status);
+        expect_refused(api_.type_delete(handle_, vs(c.name)), c.journal);
         h().clear_routine_failures();
-        EXPECT_EQ(journalled().back(), c.journal);
     }
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(type_count(), 2);  // the refused delete kept CORP in the table
+    EXPECT_EQ(catalogue(), defined);
 
     ASSERT_EQ(status_of(api_.type_delete(handle_, vs("Corp"))), 0u);
     EXPECT_TRUE(changed());
@@ -278,9 +374,11 @@
     ASSERT_EQ(status_of(define("P", "", {})), 0u);
     for (const char* sub : {"C1", "C2"}) ASSERT_EQ(status_of(define(sub, "P", {})), 0u);
     ASSERT_EQ(status_of(define("G", "C1", {})), 0u);
+    const std::vector<std::string> defined = catalogue();
     h().fail_routine(381, 262, 1);
-    EXPECT_EQ(status_of(api_.type_delete(handle_, vs("P"))), 1u);
+    expect_refused(api_.type_delete(handle_, vs("P")), "823fc005/4,P");
     h().clear_routine_failures();
+    EXPECT_EQ(catalogue(), defined);
     EXPECT_EQ(super_of("C1"), "P");
     EXPECT_EQ(super_of("C2"), "P");
     EXPECT_EQ(type_count(), 6);
@@ -405,12 +503,11 @@
     // Neither is stored; the default variables are.
     EXPECT_EQ(ds_variables("WARNED"),
               (std::vector<std::string>{"CPTYID=CPTYID", "CPTYTYPE=CPTYTYPE"}));
-    DataSourceInfo* info = nullptr;
-    r = api_.ds_get(handle_, vs("WARNED"), &info);
-    EXPECT_EQ(str(info->class_name), "NOCLASS");
-    EXPECT_EQ(str(info->table_library), "NEWLIB");
-    EXPECT_EQ(info->table2_library, nullptr);
-    give_back(r);
+    SourceSnapshot warned = source_snapshot("WARNED");
+    ASSERT_TRUE(warned.found) << warned.error;
+    EXPECT_EQ(warned.class_name, "NOCLASS");
+    EXPECT_EQ(warned.table_library, "NEWLIB");
+    EXPECT_FALSE(warned.has_table2);
 }
 
 TEST_F(CptyTest, DataSourceWithoutVariablesTakesTheDefaultSet) {
@@ -447,28 +544,30 @@
              r.class_name->length = -2;
          }},
     };
+    const std::vector<std::string> defined = catalogue();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataSourceInfo rec = ds_record("REFUSED", {"CPTYID"});
         if (c.spoil) c.spoil(rec);
-        EXPECT_EQ(status_of(api_.ds_set(handle_, c.spoil ? &rec : nullptr)), 1u);
-        EXPECT_EQ(journalled().back(), "823fc001/4,2,setCptyDataAttributes");
+        expect_refused(api_.ds_set(handle_, c.spoil ? &rec : nullptr),
+                       "823fc001/4,2,setCptyDataAttributes");
     }
     EXPECT_EQ(h().calls(381, 264), made);
+    EXPECT_EQ(catalogue(), defined);
 
     // A missing variable name is found once the data source is made: it is
     // deleted again and nothing is filed.
     DataSourceInfo rec = ds_record("HOLE", {"CPTYID", "", "RATING"});
-    EXPECT_EQ(status_of(api_.ds_set(handle_, &rec)), 1u);
-    EXPECT_EQ(journalled().back(), "823fc017/4,HOLE");
+    expect_refused(api_.ds_set(handle_, &rec), "823fc017/4,HOLE");
     EXPECT_EQ(ds_count(), 2);
+    EXPECT_EQ(catalogue(), defined);
     // So is a data source the engine cannot make; its name copy goes back.
     h().fail_routine(381, 264, 1);
     rec = ds_record("UNMADE", {"CPTYID"});
-    EXPECT_EQ(status_of(api_.ds_set(handle_, &rec)), 1u);
+    expect_refused(api_.ds_set(handle_, &rec), "823fc00c/4,UNMADE");
     h().clear_routine_failures();
-    EXPECT_EQ(journalled().back(), "823fc00c/4,UNMADE");
     EXPECT_EQ(ds_count(), 2);
+    EXPECT_EQ(catalogue(), defined);
 }
 
 TEST_F(CptyTest, ReplacingAndDeletingDataSources) {
@@ -477,31 +576,26 @@
     EXPECT_EQ(ds_count(), 2);
     EXPECT_EQ(ds_variables("CPTYDATA"),
               (std::vector<std::string>{"CPTYID=CPTYID", "CPTYTYPE=CPTYTYPE", "RATING=RATING"}));
-    varstring** names = nullptr;
-    i32 n = 0;
-    RiskApiReturn* r = api_.ds_names(handle_, 0, -1, &names, &n);
-    ASSERT_EQ(n, 2);
     // Filed under the new record's own name.
-    EXPECT_EQ((std::vector<std::string>{str(names[0]), str(names[1])}),
-              (std::vector<std::string>{"RATINGDATA", "cptyData"}));
-    give_back(r);
-
-    clear_change_bytes();
-    EXPECT_EQ(status_of(api_.ds_delete(handle_, vs("NOSUCH"))), 1u);
-    EXPECT_EQ(journalled().back(), "823fc008/4,NOSUCH");
+    EXPECT_EQ(source_names(), (std::vector<std::string>{"RATINGDATA", "cptyData"}));
+
+    std::vector<std::string> defined = catalogue();
+    clear_change_bytes();
+    expect_refused(api_.ds_delete(handle_, vs("NOSUCH")), "823fc008/4,NOSUCH");
     h().fail_routine(381, 295, 2);
-    EXPECT_EQ(status_of(api_.ds_delete(handle_, vs("CPTYDATA"))), 1u);
+    expect_refused(api_.ds_delete(handle_, vs("CPTYDATA")), "823fc00a/4,CPTYDATA");
     h().clear_routine_failures();
-    EXPECT_EQ(journalled().back(), "823fc00a/4,CPTYDATA");
     EXPECT_TRUE(unchanged());
+    EXPECT_EQ(catalogue(), defined);
     EXPECT_EQ(status_of(api_.ds_delete(handle_, vs("CPTYDATA"))), 0u);
     EXPECT_TRUE(changed());
     EXPECT_EQ(ds_count(), 1);
     // A source set holds RATINGDATA: it is in use and stays.
-    clear_change_bytes();
-    EXPECT_EQ(status_of(api_.ds_delete(handle_, vs("ratingdata"))), 1u);
-    EXPECT_EQ(journalled().back(), "823fc00a/4,ratingdata");
+    defined = catalogue();
+    clear_change_bytes();
+    expect_refused(api_.ds_delete(handle_, vs("ratingdata")), "823fc00a/4,ratingdata");
     EXPECT_TRUE(unchanged());
+    EXPECT_EQ(catalogue(), defined);
     EXPECT_EQ(ds_count(), 1);
 }
 
